The client side of the live-stream tests misbehaves when the server does. A read that should give up after 5 s has no limit on its total time, so a stream that trickles bytes can hold a test far longer, and a hundred silent streams are waited for one after another. A client whose request fails also has its descriptor closed while the test goes on using the number, which the server in the same process may have taken over. Waits should end on time, hearing the call should share one wait, and a failed request should not disturb later checks.

The helpers in this test stand between the server and the checks, so they have to behave well when the server does not. Two of them fall short. ReadUntil does not keep the limit its comment states, and Ask closes a descriptor that its caller still holds. Neither matters while the server answers promptly, which is why a passing run shows nothing. Both matter once a test is about to fail, and that is when its report has to be trusted.

I start with ReadUntil. Its comment says that it returns once the text holds `until`, the stream closes or 5 s pass. The loop, however, only calls read again and again and never looks at a clock. Any limit can therefore only come from the socket itself, probably a receive timeout set in Socket(), and such a timeout starts afresh with every read. The 5 s then limit the silence between two arrivals, not the whole wait.

Take a stream that sends one dot every 20 ms and never sends the text asked for. Under the present loop, each read returns 1 byte, the find fails, and the next read begins with its full allowance. The function returns only when the peer closes or falls silent. With a deadline fixed at the start, the same stream is read for 5 s, and the dots that came by then are returned.

The same helper makes the hundred-stream test slow to fail. After Announce, the test calls ReadUntil on each held stream in turn. If the server sent the call to nobody, and each read gives up after 5 s, the loop takes 100 times 5 s, more than eight minutes, to count to 0. A runner may well kill the program before the count is printed.

The obvious remedy is to compute one deadline before that loop and pass it to every ReadUntil call. I decide against it, because it would spoil the count. If the first stream is silent, it uses up the whole 5 s, and the other 99 are then past the deadline although their bytes have been waiting. The test would report 0 heard where 99 is the truth, and it would point at the wrong fault.

So I wait on all the streams together. ReadEachUntil takes a list of descriptors, polls them at once against a single deadline on the steady clock, and collects the text of each. A stream that has brought the text, or has closed, gets -1 as its descriptor in the pollfd array, which poll ignores. With one silent stream out of a hundred, the other 99 are read as they become ready, the wait ends after 5 s, and heard is 99.

ReadUntil becomes the case of one descriptor, with the same signature and the same 5 s by default. That keeps one loop with one notion of time, and the other places that call ReadUntil need no change. The deadline is checked before every poll, and a remainder of zero milliseconds ends the loop, so a peer that always has bytes ready cannot keep it running either. A poll interrupted by a signal is tried again with the time that is left.

The second fault is about ownership. When connect or write fails, Ask closes the descriptor and returns -1. In the descriptor test, the loop only compares that result with fd, so the closed number stays in clients. The test later passes it to ReadUntil and closes it a second time. Server and clients share one process and hence one descriptor table, so by then the number may belong to the server.

In that test, reuse is likely rather than a remote chance, since the limit has just been lowered to the lowest free number. Suppose the clients are 10 to 13, the limit is 14, and the request on 11 fails. Under the present lines, 11 is closed and becomes the one free descriptor, so the server can accept a waiting connection on it. The check that nothing is answered may then fail as well, and the last loop reads from the server's end of a connection and closes it.

With the new lines, Ask returns false and leaves 11 open. The table stays full, so the check on waiting still measures what it is meant to measure. The last loop reads nothing from 11 and reports that this client got no answer, which is true. The test fails for that client, and the descriptor the server works with is left alone.

Something must then close the sockets, and I want it to be one owner. Client is a small struct that takes its descriptor from Socket() and closes it in its destructor, with copying deleted so that no second owner can arise. A vector built with its final size needs no copy or move of its elements, so std::vector<Client> works with both counts, 100 and 4. I could have left the closing to the tests and only removed it from Ask, but an ASSERT that returns early would still leak the sockets opened before it.

That leak exists today. In the hundred-stream test, ASSERT_GE leaves the function when a request fails, and the closing loop at the end is never reached. The descriptor test has the same gap at its assertion on setrlimit. With Client, both early returns close the sockets. One small difference is that the hundred client sockets now exist before the first request is sent, whereas today they are opened one at a time. The number open by the end of the loop is the same.

The new waiting code deserves a check of its own, because the server tests pass through it without ever meeting its limit. I use two socket pairs: one drips a dot every 20 ms, the other already holds "the call". With a patience of 300 ms, the second must come back whole and the wait must take less than 1000 ms. The dripping side stops after 100 dots and shuts down its end, so a helper that ignored the deadline would return after about 2 s and fail the check instead of hanging. The patience is a parameter so that this check need not last 5 s.

The existing expectations stay as strict as they are: 100 streams must hear the call, nothing may be answered while no descriptor is free, and each waiting client must get its 200 afterwards. The one thing that becomes stricter is time, since a stream has to deliver within 5 s in total instead of within a limit per read. On loopback, with one short announcement, that should leave ample room.

@@ -11,6 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <filesystem>
@@ -35,27 +38,60 @@
     return fd;
 }
 
-int Ask(int fd, uint16_t port, const std::string& path) {
+// A client's socket, closed when its owner goes and by nothing else: the
+// server lives in this process too, and a number closed early may be its next.
+struct Client {
+    const int fd = Socket();
+    Client() = default;
+    ~Client() {
+        if (fd >= 0) close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+};
+
+// Connects fd and asks for path; false when either fails. fd stays open.
+bool Ask(int fd, uint16_t port, const std::string& path) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+           write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+}
+
+// What came on each of fds until it holds `until` or the stream closes. All
+// of them share the patience, and bytes that trickle in do not stretch it.
+std::vector<std::string> ReadEachUntil(const std::vector<int>& fds, const std::string& until,
+                                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    std::vector<std::string> got(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    for (size_t open = fds.size(); open > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) got[i].append(buf, static_cast<size_t>(n));
+            if (n > 0 && got[i].find(until) == std::string::npos) continue;
+            waiting[i].fd = -1;  // done: poll passes over it
+            --open;
+        }
+    }
+    return got;
 }
 
 // What came on fd until it holds `until`, the stream closes or 5 s pass.
 std::string ReadUntil(int fd, const std::string& until) {
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; got.find(until) == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
-    return got;
+    return ReadEachUntil({fd}, until)[0];
 }
 
 // The real server over an empty history, serving on a thread of its own.
@@ -88,11 +124,11 @@
     Serving s;
     Server& server = *s.server;
 
-    std::vector<int> streams, held;
-    for (int i = 0; i < 100; ++i) {
-        const int fd = Ask(Socket(), server.port(), "/api/live");
-        ASSERT_GE(fd, 0);
-        streams.push_back(fd);
+    std::vector<Client> streams(100);
+    std::vector<int> held;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const int fd = streams[i].fd;
+        ASSERT_TRUE(Ask(fd, server.port(), "/api/live")) << "stream " << i + 1;
         const std::string head = ReadUntil(fd, "\r\n\r\n");
         if (head.substr(0, 12) == "HTTP/1.1 200") held.push_back(fd);
         else ADD_FAILURE() << "stream " << i + 1 << ": " << head.substr(0, head.find('\r'));
@@ -102,9 +138,34 @@
     row.call.fields = history::test::Record("HOME", "5550100 LIVE", {12, 9, 26, 10, 0});
     server.Announce({row});
     int heard = 0;
-    for (int fd : held) heard += ReadUntil(fd, "5550100 LIVE").find("5550100 LIVE") != std::string::npos;
+    for (const std::string& got : ReadEachUntil(held, "5550100 LIVE"))
+        heard += got.find("5550100 LIVE") != std::string::npos;
     EXPECT_EQ(heard, 100);
-    for (int fd : streams) close(fd);
+}
+
+// The clients' own patience: a stream that only trickles does not stretch
+// it, nor hide what another stream brought.
+TEST(WebLive, TricklingStreamDoesNotStretchTheWait) {
+    int drip[2], whole[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, drip), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, whole), 0);
+    ASSERT_EQ(write(whole[1], "the call", 8), 8);
+    std::atomic<bool> done{false};
+    std::thread dripping([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            if (write(drip[1], ".", 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        shutdown(drip[1], SHUT_WR);  // a wait without an end fails below instead of hanging
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> got = ReadEachUntil({drip[0], whole[0]}, "call", std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    dripping.join();
+    EXPECT_EQ(got[1], "the call");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    for (int fd : {drip[0], drip[1], whole[0], whole[1]}) close(fd);
 }
 
 TEST(WebLive, OutOfDescriptorsTheServerWaitsWithoutSpinning) {
@@ -117,8 +178,7 @@
     Serving s;
     // The clients' sockets first; then the process may open no more, and
     // the server cannot take their connections.
-    std::vector<int> clients;
-    for (int i = 0; i < 4; ++i) clients.push_back(Socket());
+    std::vector<Client> clients(4);
     const int lowestFree = dup(0);
     close(lowestFree);
     rlimit was{};
@@ -126,12 +186,12 @@
     rlimit none = was;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    for (int fd : clients) EXPECT_EQ(Ask(fd, s.server->port(), "/"), fd);
+    for (const Client& c : clients) EXPECT_TRUE(Ask(c.fd, s.server->port(), "/"));
     // A third of a second with no descriptor free: the loop should sleep
     // through it, not try again and again (that took the whole of a core).
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    pollfd first{clients[0], POLLIN, 0};
+    pollfd first{clients[0].fd, POLLIN, 0};
     EXPECT_EQ(poll(&first, 1, 300), 0) << "answered with no descriptor to answer on";
     getrusage(RUSAGE_SELF, &after);
     setrlimit(RLIMIT_NOFILE, &was);
@@ -140,10 +200,7 @@
     };
     EXPECT_LT(ms(after) - ms(before), 50.0) << "CPU time spent waiting for a descriptor, ms";
     // Descriptors again: every connection that waited is answered.
-    for (int fd : clients) {
-        EXPECT_EQ(ReadUntil(fd, "\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
-        close(fd);
-    }
+    for (const Client& c : clients) EXPECT_EQ(ReadUntil(c.fd, "\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
 }
 
 struct Answer {
